Monsters of one wave can be sent to the same spot. chuguai_guai takes an independent random grid point for the boss and for each normal monster, so two warnings can lie on top of each other, and a point may also hold a living monster or be right beside the hero. A wave should spread out: no shared ground while the spawn grid has free points, even sharing once it is full, and some distance from the hero where there is room. Wave size, monster choice and spawns requested at a given position should stay as they are.

chuguai_guai sends the boss and the normal monsters through guai_yuzhiti_yanchi, and each call passes a fresh suiji_weizhi(). That function returns a uniformly drawn grid point, or the origin when the grid is empty. The draws know nothing of each other, so nothing in the wave loop prevents two monsters from getting the same point.

This is not a rare case. On a grid of 36 points, nine independent uniform draws contain at least one repeat about two times in three. When that happens, two warnings cover each other, the player sees one mark instead of two, and two monsters arrive inside one another. Larger waves make it worse: the program already expects a wave of 14, and one of 41, in some rooms.

The file seems to have planned for this. guai_weizhi_fangchongfu is a list of positions that chuguai_guai empties at the start of each wave, yet the loop neither reads it nor adds to it. I want to give that list its job: it holds the points promised to warnings that are still running. The header already declares it, so no other file has to change.

A point should be reserved in guai_yuzhiti_yanchi, just before the routine starts, because every delayed spawn passes through there. The mutation code also calls it with positions of its own. Those calls keep exactly the position they pass, but the point becomes known to a wave that starts while the warning is still up. The reservation ends in yanchi, right after guai_yuzhiti has been called. From then on the monster itself marks the place, since spawned monsters are kept in guaizong.

With that life cycle, the clear() at the top of chuguai_guai becomes harmful. It would forget the points of warnings that are still running when the next wave is sent, and those are exactly the points to avoid. So it has to go. The release in yanchi uses exact equality and removes a single entry. That is safe because the routine holds an unchanged copy of the position it was given, and it matters when two spawns share a point: the first arrival must not free the point of the second.

The obvious alternative is to draw again until a free point comes up. I decide against it for two reasons. The number of tries has no natural bound on a crowded grid, and each extra draw shifts the random sequence for everything that follows. Instead I keep the single draw and, when the point is unsuitable, move deterministically to a better grid point near it. The new call stays in the argument position where suiji_weizhi() stands today, so I do not impose a new order between the position draw and the draw from kinds.

Better needs a clear ranking. First comes the number of monsters that already hold the ground, then whether the hero is close, and last the distance from the drawn point. Comparing these three in that order covers the whole problem in one pass over shengcheng_quyu. A free point near the hero beats a shared one far away, and among equally good points the nearest wins. If the drawn point is unshared and away from the hero, it is returned at once, so most placements in a roomy area do not change.

For monsters I use a distance on the ground plane and not equality of points. Living monsters walk about and rarely stand exactly on a grid point, and a position handed in by the mutation code may lie off the grid too. The limit is 0.9, a little less than the grid step of one unit. With a limit of exactly 1, rounding could rule out a direct neighbour. Height is ignored, because a unit may stand higher than the grid point beneath it.

For the hero I use 3 units, measured when the wave is sent. This does not promise that a monster never arrives next to the hero, because the hero can walk during the warning. Following the hero until arrival would be wrong, since the warning would then point at the wrong place. The rule only prevents a wave from marking the hero's own feet when there is ground elsewhere.

Take a room with no monsters and the hero far away, where the wave draws (2, 0, 2) twice. Today both monsters are sent to (2, 0, 2). With the ranking, the first one keeps (2, 0, 2) and reserves it. The second finds one monster there, while a neighbour such as (3, 0, 2) has a squared distance of 1, which is above 0.81, and therefore counts as free. The second goes to a direct neighbour, and if several are equally near, the earliest in the grid is taken.

Now put the hero at (0, 0, 0) and draw (1, 0, 2). Its squared distance to the hero is 5, below the limit of 9, so today the monster appears there and in future it moves. (2, 0, 2) gives 8 and is still too close, but (1, 0, 3) gives 10 and is only one step from the draw. If that point is on the grid and free, it is chosen.

A full grid must still work, because the wave size does not depend on the number of points. Suppose nine points one unit apart and a wave of 14, with no other monsters about. The first nine monsters fill the grid, and each of the other five then goes to a point held by only one monster, so no point gets more than two. Today the draws alone decide, and any number can pile up. With an empty grid the loop has nothing to compare, and the drawn position, the origin, is returned as before.

The cost is small. Each placement collects the reserved points and the living monsters, and scans the grid only when the drawn point is unsuitable. Even 41 monsters on a few hundred points mean some hundred thousand simple distance checks in the worst case, and only in the frame that sends the wave. One thing still has to be checked: if other code stops a room's routines while the room lives on, their points stay reserved. That would only push later waves to other points and could not block a spawn.

A test should build a room with a known grid, send a wave smaller than the grid with the hero far away, and expect every entry of guai_weizhi_fangchongfu to be distinct. After the warnings have run out, the list should be empty. A second test should use a grid smaller than the wave and check that no two points differ by more than one monster. A third should place the hero inside a large grid and expect no reserved point closer than 3 units. Finally, a direct call of guai_yuzhiti_yanchi with a position already in use should still spawn exactly there.

@@ -3,7 +3,10 @@
  * Start finds the named parts and registers the room, and a delayed routine builds the spawn grid;
  * until that sets chushihua, the player's entry is ignored. Entry makes the room current, seals
  * it, picks a task and sends a wave, whose monsters appear after a warning and are kept in
- * guaizong. Clearing reopens the room, settles the task and damage total, and replaces the marker.
+ * guaizong. A wave spreads over the grid: its monsters share ground only when no free point is
+ * left, and they keep away from the hero where there is room. guai_weizhi_fangchongfu holds the
+ * points of the warnings still running.
+ * Clearing reopens the room, settles the task and damage total, and replaces the marker.
  * fangjian_leixing steers all this: most steps read it, so it has to be set before they are
  * called.
  */
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/Extensions.hpp"
 #include "core/jingtougenzong.hpp"
@@ -52,6 +56,80 @@
 int current_stage() {
   changjing_kaishi* l = level();
   return l ? l->xiaoguanka : 0;
+}
+
+// The distance a wave keeps between monsters. It is a little under the grid step of one unit, so
+// rounding cannot rule out the direct neighbours of a taken point.
+constexpr float guai_jianju = 0.9f;
+// The distance a wave keeps from the hero, measured when the wave is sent. The hero can still walk
+// into a warning afterwards.
+constexpr float juese_jianju = 3.0f;
+
+// Squared distance on the ground plane. Height is left out, because a unit may stand higher than
+// the grid point beneath it.
+float dimian_juli2(const engine::vec3& a, const engine::vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// What speaks against a spawn point, the weightiest first: how many monsters hold the ground
+// already, whether the hero is close, and how far it lies from the point that was drawn.
+struct weizhi_daijia {
+  int yongji = 0;
+  bool jin_juese = false;
+  float juli2 = 0.0f;
+
+  bool operator<(const weizhi_daijia& o) const {
+    return std::tie(yongji, jin_juese, juli2) < std::tie(o.yongji, o.jin_juese, o.juli2);
+  }
+};
+
+// The ground held by the monsters of a room: the points of running warnings, then the places of
+// the monsters that have arrived.
+std::vector<engine::vec3> zhanyong_weizhi(const shengcheng_guai& room) {
+  std::vector<engine::vec3> taken = room.guai_weizhi_fangchongfu;
+  for (const auto& ref : room.guaizong) {
+    engine::game_object* o = ref.get();
+    if (!o) continue;
+    // The unit may sit below the spawned object, and it is the unit that walks.
+    guaishuxing* u = o->get_component_in_children<guaishuxing>(true);
+    taken.push_back(u ? u->object().position() : o->position());
+  }
+  return taken;
+}
+
+// The best place for a monster of a wave, given the grid point drawn for it. A drawn point that is
+// free and away from the hero is kept. Otherwise the grid point with the least against it is
+// taken, so a full grid is shared evenly, and an empty one leaves the drawn position. Nothing
+// random is drawn here.
+engine::vec3 kong_weizhi(const shengcheng_guai& room, engine::vec3 drawn) {
+  const std::vector<engine::vec3> taken = zhanyong_weizhi(room);
+  jingtougenzong* m = manager();
+  guaishuxing* hero = m ? m->player.get() : nullptr;
+  const engine::vec3 hero_at = hero ? hero->object().position() : drawn;
+
+  auto daijia = [&](const engine::vec3& p) {
+    weizhi_daijia d;
+    d.yongji = static_cast<int>(std::count_if(taken.begin(), taken.end(), [&](const engine::vec3& t) {
+      return dimian_juli2(p, t) < guai_jianju * guai_jianju;
+    }));
+    d.jin_juese = hero && dimian_juli2(p, hero_at) < juese_jianju * juese_jianju;
+    d.juli2 = dimian_juli2(p, drawn);
+    return d;
+  };
+
+  engine::vec3 best = drawn;
+  weizhi_daijia best_daijia = daijia(drawn);
+  if (best_daijia.yongji == 0 && !best_daijia.jin_juese) return drawn;
+  for (const engine::vec3& g : room.shengcheng_quyu) {
+    const weizhi_daijia d = daijia(g);
+    if (d < best_daijia) {
+      best = g;
+      best_daijia = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -306,7 +384,8 @@
 // ---------------------------------------------------------------- waves
 
 void shengcheng_guai::chuguai_guai() {
-  guai_weizhi_fangchongfu.clear();
+  // guai_weizhi_fangchongfu is not emptied here: a warning still running from an earlier spawn
+  // keeps its point until its monster arrives.
   wancheng_bool = 1;
   // The count drops even when the manager is missing and the wave stays empty.
   chuguai_cishu -= 1;
@@ -320,20 +399,26 @@
   // The boss comes on top of the normal wave, at stage 3 when the counter has run out. It passes
   // false, so it does not clear the pending flag; a normal spawn does that.
   if (chuguai_cishu <= 0 && l && l->xiaoguanka == 3)
-    guai_yuzhiti_yanchi(suiji_weizhi(), m->xunzhao_guai(changjing_kaishi::boss_hang(l->daguanka)), false);
+    guai_yuzhiti_yanchi(kong_weizhi(*this, suiji_weizhi()),
+                        m->xunzhao_guai(changjing_kaishi::boss_hang(l->daguanka)), false);
   const int n = bo_shuliang();
   // spawn 8 clears the pending flag; a shorter wave (bad variant data) uses its last one
   const int last = std::min(8, n - 1);
-  for (int i = 0; i < n; ++i) guai_yuzhiti_yanchi(suiji_weizhi(), m->xunzhao_guai(Extensions::Random(kinds)), i == last);
+  // Each call reserves its point, so the next monster already sees the ones placed before it.
+  for (int i = 0; i < n; ++i)
+    guai_yuzhiti_yanchi(kong_weizhi(*this, suiji_weizhi()), m->xunzhao_guai(Extensions::Random(kinds)), i == last);
 }
 
 void shengcheng_guai::guai_yuzhiti_yanchi(engine::vec3 weizhi, engine::game_object* guai, bool zuihou) {
+  // The position is used as it is given, even when it is taken. It is only noted, so that a wave
+  // can avoid it; yanchi removes the note.
+  guai_weizhi_fangchongfu.push_back(weizhi);
   world().start_routine(this, yanchi(weizhi, guai, zuihou));
 }
 
 // The template is held as a handle because the routine sleeps between taking it and using it. If
-// it is gone by then, guai_yuzhiti logs the null and skips the spawn, but the pending flag is
-// still cleared.
+// it is gone by then, guai_yuzhiti logs the null and skips the spawn, but the reserved point is
+// still released and the pending flag still cleared.
 engine::routine shengcheng_guai::yanchi(engine::vec3 weizhi, engine::ref<engine::game_object> guai, bool zuihou) {
   engine::ref<engine::game_object> warning;
   jingtougenzong* m = manager();
@@ -346,6 +431,10 @@
   // arrival.
   if (engine::game_object* o = warning.get()) world().destroy(o, 2.0f);
   guai_yuzhiti(weizhi, guai.get());
+  // From here the monster in guaizong marks the place. Only one entry goes, because another
+  // warning may be running on the same point.
+  auto held = std::find(guai_weizhi_fangchongfu.begin(), guai_weizhi_fangchongfu.end(), weizhi);
+  if (held != guai_weizhi_fangchongfu.end()) guai_weizhi_fangchongfu.erase(held);
   if (zuihou) chuguai_zhong = false;
 }
 
